`autopilot --record` leaves a recording per flight, but nothing checks that it flies again as recorded. Even a failed write still counts as a clean run. We need to trust these files, also after the game's code changes.

Recording should check each file it writes, and one that cannot be written or does not fly again should make the run fail. We also want `autopilot --replay FOLDER [LEVEL...]`, which flies kept recordings again and reports per level whether each went as recorded, failing if any did not. It should refuse a missing folder argument or being combined with `--record`.

The purpose of a `.zrun` file is that handing its clock readings, keys and events back to the frame step flies the same flight again. `flyRecorded` copies such a flight into the folder and stops there. It trusts that the file is good and never asks the game to fly it.

There is also a plain hole at the write. When `writeRecordingFile` returns false, `flyRecorded` prints the path and the error, then returns `result` with `finished` and `shipsLost` as the flight set them. The loop in `main` computes `allClean` from exactly those two fields. A level that was flown cleanly but whose recording never reached the folder therefore counts as clean, and `allClean` probably decides the exit status.

Take `autopilot --record out 3` with a flight that finishes without losing the ship, while the file cannot be written. Today `f.finished` is true and `f.shipsLost` is 0, so `allClean` stays true and only a printed line hints at the trouble. With the new lines `recordingFailed` is true and `allClean` becomes false, while the level's row still says that the flight finished, because it did.

I keep that as a field of its own in `Flight` instead of setting `finished` to false. The pilot's success and the file's success are different facts, and a "NO" under finished would send someone to look at the pilot when the disk is at fault. The field defaults to false, so a flight without `--record` never trips it.

For the check itself the game already has what I need. `replayRecording` takes a `Recording`, flies it headless from start to end and returns a `ReplayReport` whose status is `Proven` only when the replay went as recorded. Its message explains a refusal or a divergence on one line. Comparing outcome and level time by hand would be weaker, because two flights can end alike and still differ on the way.

`flyAgain` reads the recording from its path instead of taking the `Recording` already in memory. That way the check covers the file that someone will use later, including the encoding and the reading back. It costs one extra read of a small file, and it lets recording and replaying share one function.

The recorded game is still alive when `flyRecorded` calls `flyAgain`. That should be safe: the replay is documented to run on a machine and a random generator of its own, and to put the platform, the generator and the settings back afterwards. The next level's flight should therefore start on the pilot's own platform, as it does now.

When a new recording does not fly again, I leave the file in the folder. A divergent recording is the evidence needed to find the cause, and deleting it would throw that away. When the write fails I return before the check, because `writeRecordingFile` leaves any earlier file whole, and replaying that older file would say nothing about the flight just flown.

Checking at recording time only proves that a file is good on the day it is made. The more useful question comes later, once the game's code has changed, and `--replay` answers it without piloting anything. Today `autopilot --replay out 3` is not understood at all: neither `--replay` nor `out` matches an option, so both go through `std::atoi`, and `wanted` becomes 0, 0 and 3. With the new lines the folder is `out`, `wanted` holds just 3, and `out/level3.zrun` is flown again.

I give the replay its own small table instead of reusing the pilot's. The bonus limit and the ships lost judge a pilot, whereas here the question is whether the flight went as recorded. A proven row shows `describeFlight`, for example "finished in 23.41 s with 4300 points", and a failed row shows the reason. A recording of a lost ship that replays exactly therefore counts as a success in this mode, although making it with `--record` still counts as an unclean run.

A few inputs need care. A level named on the command line without a file gets a "NO" row saying that there is no recording. When no level is named, I take those levels of the resource folder that have a file, so a folder recorded for two levels does not fail for the others. If that leaves none, the tool says so and fails, because a mistyped folder must not look like success. A file whose `level` differs from the number in its name is refused, as it would otherwise prove a different level from the one in the row.

On the command line, `--replay` as the last argument prints that it needs a folder. Falling through to `std::atoi` would fly level 0 instead, which is a confusing answer to a forgotten argument. Giving both `--record` and `--replay` is refused too, since recording already checks its own files and any order between the two would be a guess. The parsing of `--record` and `--trace` stays as it is.

The replay branch sits right after the parsing, ahead of the step that fills an empty `wanted` with every level, because an empty list means something else here. It puts the platform back to null before it returns. Both modes build the file name through `recordingPath`, so they cannot drift apart, and the name itself stays `levelN.zrun`.

A test should record one level into a temporary folder, replay the folder, and expect a "yes" row and status 0. Changing one of the recording's tick checks and writing it back should give a "NO" row and a failing status. I would also pin down an empty folder, a file copied under another level's number, and a failed write during `--record`, which should now fail the run while the row still reports the finished flight.

@@ -5,9 +5,14 @@
 //
 //   autopilot [--trace] [LEVEL...]     (no level: every level of the resource folder)
 //   autopilot --record FOLDER [LEVEL...]
+//   autopilot --replay FOLDER [LEVEL...]
 //
 // With --record the pilot flies through the game itself, as a player does, at 60 frames
-// a second, and every flight's recording is left in FOLDER as levelN.zrun.
+// a second, and every flight's recording is left in FOLDER as levelN.zrun. Each recording
+// is flown again at once, and one that does not go as recorded fails the run.
+//
+// With --replay nobody pilots: the recordings in FOLDER are flown again (no level: every
+// level that has one there), and the run fails unless all of them go as recorded.
 #include <stdlib.h>
 
 #include <cmath>
@@ -17,9 +22,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_context.h"
+#include "core/replay.h"
 #include "core/time_trial.h"
 #include "level/level_set.h"
 #include "persist/recording.h"
@@ -38,6 +45,8 @@
     double seconds = 0.0;
     int levelSeconds = 0;
     int shipsLost = 0;
+    // With --record: the recording could not be written, or does not fly again as recorded.
+    bool recordingFailed = false;
 };
 
 Flight fly(const LevelSet& levels, int index, PilotPlatform& hands) {
@@ -75,10 +84,41 @@
     return result;
 }
 
+std::string recordingPath(const std::string& folder, int index) {
+    return folder + "/level" + std::to_string(index) + ".zrun";
+}
+
+// How a kept recording flew again: text describes the flight, or says what went wrong.
+struct Reflight {
+    bool asRecorded = false;
+    std::string text;
+};
+
+// Reads the recording of level index at path and flies it again, tick by tick.
+Reflight flyAgain(int index, const std::string& path) {
+    Reflight result;
+    Recording flight;
+    const RecordingFileRead read = readRecordingFile(path, flight, result.text);
+    if (read != RecordingFileRead::Read) {
+        if (read == RecordingFileRead::Missing) result.text = "there is no recording";
+        return result;
+    }
+    // A file under another level's name would prove the wrong level.
+    if (flight.level != index) {
+        result.text = "the recording is of level " + std::to_string(flight.level);
+        return result;
+    }
+    const ReplayReport report = replayRecording(flight);
+    result.asRecorded = report.status == ReplayStatus::Proven;
+    result.text = result.asRecorded ? describeFlight(report.outcome, report.levelTime, report.points) : report.message;
+    return result;
+}
+
 constexpr uint64_t kFrameMicros = 16667;
 
-// Flies the level through the game, with the flight recorded, and leaves its recording in
-// folder. Only the ship's first life is flown: a lost ship ends the flight.
+// Flies the level through the game, with the flight recorded, leaves its recording in
+// folder and checks that it flies again. Only the ship's first life is flown: a lost ship
+// ends the flight.
 Flight flyRecorded(int index, PilotPlatform& hands, const std::string& folder) {
     Flight result;
     GameContext game;
@@ -97,9 +137,41 @@
     result.finished = flight.outcome == FlightOutcome::Finished;
     result.levelSeconds = int(flight.levelTime);
     result.shipsLost = flight.outcome == FlightOutcome::Lost ? 1 : 0;
-    const std::string path = folder + "/level" + std::to_string(index) + ".zrun";
-    if (!writeRecordingFile(path, flight, error)) std::printf("autopilot: %s: %s\n", path.c_str(), error.c_str());
+    const std::string path = recordingPath(folder, index);
+    if (!writeRecordingFile(path, flight, error)) {
+        std::printf("autopilot: %s: %s\n", path.c_str(), error.c_str());
+        result.recordingFailed = true;
+        return result;
+    }
+    const Reflight again = flyAgain(index, path);
+    if (!again.asRecorded) {
+        std::printf("autopilot: %s does not fly again: %s\n", path.c_str(), again.text.c_str());
+        result.recordingFailed = true;
+    }
     return result;
+}
+
+// Flies the recordings in folder again: those of the wanted levels or, when none is named,
+// of every level that has one there. True when there are any and all go as recorded.
+bool replayFlights(const LevelSet& levels, std::vector<int> wanted, const std::string& folder) {
+    if (wanted.empty()) {
+        for (int i = 1; i < levels.countLevels(); ++i) {
+            std::error_code ignored;
+            if (std::filesystem::exists(recordingPath(folder, i), ignored)) wanted.push_back(i);
+        }
+    }
+    if (wanted.empty()) {
+        std::printf("autopilot: no recordings found in %s\n", folder.c_str());
+        return false;
+    }
+    bool allAsRecorded = true;
+    std::printf("level  as recorded  flight\n");
+    for (int index : wanted) {
+        const Reflight again = flyAgain(index, recordingPath(folder, index));
+        std::printf("%5d  %11s  %s\n", index, again.asRecorded ? "yes" : "NO", again.text.c_str());
+        allAsRecorded = allAsRecorded && again.asRecorded;
+    }
+    return allAsRecorded;
 }
 
 }  // namespace
@@ -110,15 +182,31 @@
     LevelSet levels;
     std::vector<int> wanted;
     std::string recordFolder;
+    std::string replayFolder;
     std::string ownData;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             recordFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
+            if (i + 1 == argc) {
+                std::printf("autopilot: --replay needs a folder\n");
+                return 1;
+            }
+            replayFolder = argv[++i];
         } else {
             wanted.push_back(std::atoi(argv[i]));
         }
+    }
+    if (!recordFolder.empty() && !replayFolder.empty()) {
+        std::printf("autopilot: --record and --replay do not go together\n");
+        return 1;
+    }
+    if (!replayFolder.empty()) {
+        const bool allAsRecorded = replayFlights(levels, wanted, replayFolder);
+        setPlatform(nullptr);
+        return allAsRecorded ? 0 : 1;
     }
     if (wanted.empty()) {
         for (int i = 1; i < levels.countLevels(); ++i) wanted.push_back(i);
@@ -148,7 +236,7 @@
         const int limit = (index + 1) * 10 + 30;
         std::printf("%5d  %8s  %8d s  %9d s  %10d\n", index, f.finished ? "yes" : "NO", f.levelSeconds, limit,
                     f.shipsLost);
-        allClean = allClean && f.finished && f.shipsLost == 0;
+        allClean = allClean && f.finished && f.shipsLost == 0 && !f.recordingFailed;
     }
     setPlatform(nullptr);
     if (!ownData.empty()) std::filesystem::remove_all(ownData);
